Every build carries the online banking screens, because view registration always includes and registers them. We want a build-time option, CV_WITHOUT_ONLINE_BANKING, for a program that offers no online banking. When it is defined, the catalog should hold no view for download, review, matching, online set-up, bank and account selection, online account details, online password change or account import, nor for editing a transaction under review. The other screens should stay registered. Without the option, each view number must get the same view class as today. This matters because navigation already copes with absent screens, yet no build can leave these out.

RegisterViews is the place where the program's set of screens is decided, and today that set is fixed. The nine headers under views/online are included unconditionally, and the nine online numbers, from kViewOnlineSummary to kViewImportAccounts, are registered unconditionally. A build meant to have no online banking therefore still compiles against those classes and still offers their view numbers.

The rest of the shell is already prepared for a smaller set. CViewCatalog answers Has with false and Make with null for a number it does not hold, and its Remove function is described as being for a build without that screen. CCVApplication ignores a navigation whose target the program has no screen for, so the current screen stays and nothing is pushed on the stack. What is missing is a way to say, at build time, that this group of screens is left out.

I could call RegisterViews as now and then call Remove for each online number. That would empty the catalog correctly, but the lambdas would still instantiate make_unique for each online class, so the program would still depend on their headers and implementations. It would also need a second list of numbers to keep in step with the first. A preprocessor condition around both the includes and the registrations avoids both problems. A plain constant tested with an ordinary if would not do, because the class names in the lambdas would still have to be declared.

One number is easy to miss. kViewEditReview sits in the loop that registers CEditTransactionsView, not in the online block, because it is a mode of the transaction editor. Its purpose is to edit a transaction under review, and the review screen is what leads there. Leaving it registered would keep a screen whose only sensible entry point is gone, so it belongs with the online group even though its class does not live under views/online.

That is the reason for a small function, RegisterOnlineViews, in an unnamed namespace. It holds the nine online registrations plus the one for kViewEditReview, so the whole group is named in one place. I put the condition around the entire function and around its call, and do not leave an empty body when the option is defined, because an empty body would have an unused catalog parameter and could trigger a warning. CEditTransactionsView itself stays included unconditionally, since the editor loop still needs it for the other eight numbers.

I choose a negative name, CV_WITHOUT_ONLINE_BANKING, so that a build which defines nothing behaves as it does now. With a positive name, every existing build would lose the screens until its configuration was changed. The test is #ifndef, so the option takes effect whenever the macro is defined, whatever its value; defining it as 0 also leaves the screens out. The comment at the top of the file has to say so, because that is a common surprise.

Take kViewOnlineSummary, which is 65, in a build that defines the macro. Under the present lines the macro is not consulted, so Has(65) is true and Make(65) returns a COnlineSummaryView. Under the new lines nothing registers 65, so Has(65) is false and Make(65) returns null. For kViewEditReview, which is 73, Make returns a CEditTransactionsView today and null with the option defined, while kViewEditTransaction, which is 42, still gives the editor. Without the macro all three numbers give the same classes as before.

In the default build, 73 is now registered by the helper and not by the loop. The order of registration does not matter, because the catalog keeps its factories in a map keyed by view number and no number is registered twice. The comment inside the loop, which counts nine numbers, becomes wrong and has to say eight and point to where the ninth is registered. The opening comment must also mention the option, since it promises a factory for each view number.

The option governs screens only. Menu commands such as going online from the summary or a register live in those views and probably remain present; whether they should be hidden in such a build has to be checked separately. The same goes for the question about importing pending accounts at the start of a run, whose navigation would simply lead nowhere. Whether the sources under views/online can also be dropped from the link depends on nothing else referring to them, which likewise still has to be checked.

A test for the default build should pin that Has is true for the ten numbers in the group, which guards against losing kViewEditReview from the editor loop without registering it elsewhere. A test compiled with the macro should pin that Has is false for those ten numbers and still true for neighbours such as kViewEditReport and kViewScheduled. Existing callers pass only a catalog to RegisterViews, and its signature does not change.

@@ -4,6 +4,10 @@
  * number it was opened with, as CAccountInfoView does with ViewNumber(). No view is made here: a
  * lambda runs only when the catalog calls it. The application is also handed the unlock prompt and
  * the help viewer, which are plain functions rather than catalog entries.
+ *
+ * Build option: with CV_WITHOUT_ONLINE_BANKING defined (to any value, 0 included) the online
+ * banking views are neither included nor registered. The catalog then has no factory for their
+ * numbers, and a navigation to one of them leaves the current screen as it is.
  */
 #include "views/ViewRegistry.h"
 
@@ -49,6 +53,7 @@
 #include "views/settings/CFontView.h"
 #include "views/settings/CPreferenceView.h"
 // online banking
+#ifndef CV_WITHOUT_ONLINE_BANKING
 #include "views/online/CChangeOnlinePasswordView.h"
 #include "views/online/CImportAccountsView.h"
 #include "views/online/CMatchTransactionView.h"
@@ -58,6 +63,7 @@
 #include "views/online/CReviewTransactionView.h"
 #include "views/online/CSelectAccountView.h"
 #include "views/online/CSelectBankView.h"
+#endif
 // scheduled transactions and reminders
 #include "views/scheduled/CChangeRepeatView.h"
 #include "views/scheduled/CScheduledListView.h"
@@ -65,6 +71,36 @@
 #include "views/reminder/CReminderView.h"
 
 namespace views {
+
+#ifndef CV_WITHOUT_ONLINE_BANKING
+namespace {
+
+// Online banking: download, review, set-up, password change, import. A view that only makes sense
+// with online banking belongs here, so that the build option leaves it out with the others.
+void RegisterOnlineViews(shell::CViewCatalog& catalog) {
+    catalog.Register(shell::kViewOnlineSummary,
+                     [] { return std::make_unique<COnlineSummaryView>(); });
+    catalog.Register(shell::kViewReviewTransaction,
+                     [] { return std::make_unique<CReviewTransactionView>(); });
+    // The transaction editor's review mode: it edits a transaction under review.
+    catalog.Register(shell::kViewEditReview,
+                     [] { return std::make_unique<CEditTransactionsView>(); });
+    catalog.Register(shell::kViewMatchTransaction,
+                     [] { return std::make_unique<CMatchTransactionView>(); });
+    catalog.Register(shell::kViewOnlineSetup, [] { return std::make_unique<COnlineSetupView>(); });
+    catalog.Register(shell::kViewSelectBank, [] { return std::make_unique<CSelectBankView>(); });
+    catalog.Register(shell::kViewSelectAccount,
+                     [] { return std::make_unique<CSelectAccountView>(); });
+    catalog.Register(shell::kViewOnlineAccountInfo,
+                     [] { return std::make_unique<COnlineAccountInfoView>(); });
+    catalog.Register(shell::kViewChangeOnlinePassword,
+                     [] { return std::make_unique<CChangeOnlinePasswordView>(); });
+    catalog.Register(shell::kViewImportAccounts,
+                     [] { return std::make_unique<CImportAccountsView>(); });
+}
+
+}  // namespace
+#endif
 
 void RegisterViews(shell::CViewCatalog& catalog) {
     // Each lambda captures nothing and returns a unique_ptr, so each opening gets its own view
@@ -111,10 +147,11 @@
     // the transaction editor, the split screens, the memo and currency conversion
     for (int view : {shell::kViewTransactionDetails, shell::kViewNewTransaction,
                      shell::kViewEditTransaction, shell::kViewEditUpcoming,
-                     shell::kViewNewScheduled, shell::kViewEditScheduled, shell::kViewEditReview,
-                     shell::kViewEditReport, shell::kViewEditBudget}) {
-        // Nine numbers share the transaction editor, including the report and budget editing
-        // screens, so a change to CEditTransactionsView reaches all of them.
+                     shell::kViewNewScheduled, shell::kViewEditScheduled, shell::kViewEditReport,
+                     shell::kViewEditBudget}) {
+        // Eight numbers share the transaction editor here, including the report and budget editing
+        // screens; RegisterOnlineViews adds the ninth, kViewEditReview. A change to
+        // CEditTransactionsView reaches all of them.
         catalog.Register(view, [] { return std::make_unique<CEditTransactionsView>(); });
     }
     // The split list and the single split line are two classes, registered under two numbers.
@@ -160,23 +197,9 @@
     // once RegisterViews returns, like the catalog entries.
     shell::CCVApplication::Instance().SetUnlockPrompt(&CUnlockPrompt::Run);
     shell::CCVApplication::Instance().SetHelpViewer(&CHelpViewer::Show);
-    // online banking: download, review, set-up, password change, import
-    catalog.Register(shell::kViewOnlineSummary,
-                     [] { return std::make_unique<COnlineSummaryView>(); });
-    catalog.Register(shell::kViewReviewTransaction,
-                     [] { return std::make_unique<CReviewTransactionView>(); });
-    catalog.Register(shell::kViewMatchTransaction,
-                     [] { return std::make_unique<CMatchTransactionView>(); });
-    catalog.Register(shell::kViewOnlineSetup, [] { return std::make_unique<COnlineSetupView>(); });
-    catalog.Register(shell::kViewSelectBank, [] { return std::make_unique<CSelectBankView>(); });
-    catalog.Register(shell::kViewSelectAccount,
-                     [] { return std::make_unique<CSelectAccountView>(); });
-    catalog.Register(shell::kViewOnlineAccountInfo,
-                     [] { return std::make_unique<COnlineAccountInfoView>(); });
-    catalog.Register(shell::kViewChangeOnlinePassword,
-                     [] { return std::make_unique<CChangeOnlinePasswordView>(); });
-    catalog.Register(shell::kViewImportAccounts,
-                     [] { return std::make_unique<CImportAccountsView>(); });
+#ifndef CV_WITHOUT_ONLINE_BANKING
+    RegisterOnlineViews(catalog);
+#endif
     // scheduled transactions and reminders
     catalog.Register(shell::kViewScheduled, [] { return std::make_unique<CScheduledListView>(); });
     catalog.Register(shell::kViewUpcoming, [] { return std::make_unique<CUpcomingListView>(); });
